When a helper executable cannot be started, a test gets no word of it. A wrong path or a missing execute permission looks like a helper that says nothing, so the test waits for its whole timeout and fails without a reason. A failed pipe or fork leaves an object with no child behind it.

Creating a HelperProcess whose helper cannot be started should fail at once, with an exception that names the executable and the system's reason. Such a failure should leave no child process and no open pipe behind. Callers will then no longer see exit status 127 for a missing executable. Helpers that start must behave as before.

The constructor can fail to start the helper in several ways, and today it hides them all. If either `pipe2` call fails, it returns early. If `fork` fails, it closes the pipe ends and returns. If `execve` fails, the child calls `_exit (127)` and the parent carries on as though the helper were running. In none of these cases does the caller learn that something went wrong, let alone what.

The `execve` case is the most likely one in practice, because a wrong path or a file without execute permission ends up there. Take the executable `/no/such/helper`. `execve` sets `errno` to `ENOENT` in the child, the child drops that value and exits with 127, and the parent's constructor finishes with a positive `pid` and two open descriptors. The object looks exactly like one whose helper is slow to print its first line.

That matters because of how the tests use the class. They poll `countLines ("ready")` or `countLines ("held")` inside `runMessageLoopUntil`, some with limits of 5000 or 10000 milliseconds. A helper that never ran yields no line, so such a test spends its whole limit and then reports a false condition. The actual cause, a path that does not exist, appears nowhere.

The `pipe2` and `fork` cases are less common but leave a stranger object. There `pid` stays at -1 or is set to -1, and `waitForExit` and `kill` both need a guard against it, because `waitpid` and `kill` would take -1 as "any process". The destructor checks `pid > 0` and `fromChild >= 0` for the same reason. So the silent failure costs guards in three member functions as well as the lost error.

I make the constructor throw `std::system_error` when the helper cannot be started. The class has no member that could hand out a start error, and a separate query would only help the tests that remember to ask. An exception reaches every user of the constructor without any change on their side, and test frameworks commonly report an uncaught one together with its text. The type also carries the error number, so a test can compare the code instead of matching a message.

Getting the error of `execve` to the parent needs a channel, since the failure happens in another process after `fork` has succeeded. The exit status is not enough: 127 says nothing about the reason, and a helper may itself exit with 127. Checking beforehand that the file exists and is executable would miss other reasons, such as a broken executable format, and it could disagree with what `execve` finds a moment later.

So I add a third pipe, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes its `errno` as one `int` before `_exit (127)`, and the parent reads that number. The parent must close its own write end first, because otherwise `read` would never see the end of file. The `read` is repeated on `EINTR`, so a signal in the parent cannot be mistaken for a successful start.

For `/no/such/helper` the new code therefore runs as follows. The child writes the value 2, which is `ENOENT` on Linux, and the parent reads `sizeof (int)` bytes. It collects the child with `waitpid` and throws an exception whose text starts with "HelperProcess cannot run /no/such/helper", followed by the library's description of the error. For a helper that does start, the parent reads 0 bytes, `errorFromChild` returns 0, and the constructor goes on to set `toChild` and `fromChild`.

Throwing from a constructor means that the destructor of `HelperProcess` does not run, so each failure path has to clean up after itself. With three pipes, closing the ends by hand on each path would be long and easy to get wrong. A small `Pipe` class in the anonymous namespace closes whatever ends it still owns. On success the constructor takes the two ends that the object keeps, and the other ends close when the local pipes go out of scope. The failed child is reaped explicitly before the throw, so no zombie remains.

Setting `O_NONBLOCK` on the read end of the output pipe now happens before the fork. Its result is currently ignored, yet if the call failed, the `read` loop in `lines()` could block the test. Checking it after the fork would mean ending a running child before throwing. The flag belongs to the open file description of the read end, which is separate from that of the write end, so the helper's stdout stays blocking as it is today.

The rule about what the child may call still holds. Between `fork` and `execve` it calls only `dup2`, and after a failure it calls `write` and `_exit`, all of which are safe after a fork in a process with threads. The exception and its strings are built only in the parent. I also let a failed `dup2` skip `execve` and report its `errno` the same way, since a helper running with the wrong stdin or stdout would be just as confusing.

Once the constructor either throws or leaves a positive `pid`, the guards against a child that never started have no case left. I remove them from the destructor, `waitForExit` and `kill`, and leave a comment in `waitForExit` that states the guarantee, because -1 would be dangerous there. The check on `toChild` in `closeInput` is a different matter: the destructor calls `closeInput` even if a test has already done so, and that check has to stay.

Two consequences are worth knowing. The constructor now waits until the child has reached `execve`, which should normally be very short, instead of returning straight after `fork`. And a child that is killed by a signal before `execve` writes nothing, so it counts as started. `waitForExit` then returns true for it and `endedWithZero` returns false, which is also what happens today, so I accept that case. A test that relied on a missing executable showing up as a non-zero exit would now get the exception; I know of no such test, but it should be checked.

A test should construct a `HelperProcess` with a path that does not exist, expect `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory`. A file without execute permission should give `std::errc::permission_denied`. After such a failure, `waitpid (-1, nullptr, WNOHANG)` should find no child if the test has no other children, which pins the reaping. The existing tests that wait for "ready" or "held" already cover the successful start, including the end of file on the third pipe.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper executable with fork and execve, with one pipe to its stdin and one from its
  * stdout, whose read end is made non-blocking. The child gets the current environment with the
- * named settings replaced or dropped. lines() adds whatever can be read to an output buffer kept
+ * named settings replaced or dropped. A third pipe brings back the errno of a failed execve. The
+ * constructor throws std::system_error if the helper cannot be started, so every object has a
+ * child process. lines() adds whatever can be read to an output buffer kept
  * across calls. waitForExit() polls waitpid without blocking and keeps the status that
  * endedWithZero() reads.
  */
@@ -10,9 +12,11 @@
 #include "support/TestSandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,44 @@
 
 namespace
 {
+// The exception adds the meaning of the error number to the text, as in "HelperProcess cannot run
+// /x/helper: No such file or directory".
+[[noreturn]] void throwStartError (const char* action, const juce::String& executable, int error)
+{
+    throw std::system_error (error, std::generic_category(),
+                             std::string ("HelperProcess cannot ") + action + " " + executable.toStdString());
+}
+
+// A pipe that closes its ends when it goes out of scope, except those taken from it. With O_CLOEXEC
+// the ends also close in the child at exec, while the dup2 copies onto stdin and stdout do not keep
+// the flag and survive.
+class Pipe
+{
+public:
+    explicit Pipe (const juce::String& executable)
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            throwStartError ("set up a pipe for", executable, errno);
+    }
+
+    ~Pipe()
+    {
+        for (const auto end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    int takeReadEnd() { return std::exchange (ends[0], -1); }
+    int takeWriteEnd() { return std::exchange (ends[1], -1); }
+
+private:
+    int ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
+
 // Keeps each current setting whose name has no change, then appends name=value for each non-empty
 // change. For example, environ A=1,C=3 with changes {A:"", B:"2"} gives C=3,B=2.
 std::vector<std::string> changedEnvironment (const HelperProcess::Environment& changes)
@@ -53,22 +95,27 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Waits until the child has exec'd, which closes the write end and gives 0, or has written the errno
+// that kept it from doing so. The parent's own write end must be closed before.
+int errorFromChild (int readEnd)
+{
+    int error = 0;
+    ssize_t count;
+    do
+        count = ::read (readEnd, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
 } // namespace
 
 HelperProcess::HelperProcess (const juce::String& executable, std::vector<std::string> arguments,
                               const Environment& environment)
 {
-    int input[2], output[2];
-    // With O_CLOEXEC these ends close in the child at exec, while the dup2 copies onto stdin and
-    // stdout do not keep the flag and survive.
-    if (::pipe2 (input, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2 (output, O_CLOEXEC) != 0)
-    {
-        ::close (input[0]);
-        ::close (input[1]);
-        return;
-    }
+    Pipe input (executable), output (executable), execReport (executable);
+    // Done before the fork, so that a failure leaves no child behind. The helper's end still blocks.
+    if (::fcntl (output.readEnd(), F_SETFL, O_NONBLOCK) != 0)
+        throwStartError ("set up a pipe for", executable, errno);
 
     // The lists are made before the fork, not in the child: until it execs, the child of a process with threads
     // may only call what is safe after a fork.
@@ -78,37 +125,38 @@
     const auto envp = pointersTo (settings);
 
     pid = ::fork();
+    if (pid < 0)
+        throwStartError ("fork for", executable, errno);
     if (pid == 0)
     {
-        ::dup2 (input[0], STDIN_FILENO);
-        ::dup2 (output[1], STDOUT_FILENO);
-        ::execve (argv[0], argv.data(), envp.data());
+        if (::dup2 (input.readEnd(), STDIN_FILENO) >= 0 && ::dup2 (output.writeEnd(), STDOUT_FILENO) >= 0)
+            ::execve (argv[0], argv.data(), envp.data());
+        // Only reached when one of these calls failed.
+        const int error = errno;
+        juce::ignoreUnused (::write (execReport.writeEnd(), &error, sizeof (error)));
         ::_exit (127);
     }
 
-    ::close (input[0]);
-    ::close (output[1]);
-    if (pid < 0)
-    {
-        ::close (input[1]);
-        ::close (output[0]);
-        return;
-    }
-    toChild = input[1];
-    fromChild = output[0];
-    ::fcntl (fromChild, F_SETFL, O_NONBLOCK);
+    ::close (execReport.takeWriteEnd());
+    if (const auto error = errorFromChild (execReport.readEnd()); error != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid (pid, nullptr, 0);
+        throwStartError ("run", executable, error);
+    }
+    toChild = input.takeWriteEnd();
+    fromChild = output.takeReadEnd();
 }
 
 HelperProcess::~HelperProcess()
 {
     closeInput();
-    if (pid > 0 && !waitForExit (5000))
+    if (!waitForExit (5000))
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
     }
-    if (fromChild >= 0)
-        ::close (fromChild);
+    ::close (fromChild);
 }
 
 juce::StringArray HelperProcess::lines()
@@ -138,8 +186,8 @@
 
 bool HelperProcess::waitForExit (int timeoutMs)
 {
-    if (pid <= 0)
-        return false; // never started: waitpid and kill would take -1 as "any process"
+    // pid is always a real child, as the constructor throws rather than leave it at -1, which waitpid
+    // and kill would take as "any process".
     // exited stays true once set, because a second waitpid on a reaped child would not return pid.
     return runMessageLoopUntil ([this] { return exited = exited || ::waitpid (pid, &status, WNOHANG) == pid; },
                                 timeoutMs);
@@ -153,8 +201,6 @@
 
 void HelperProcess::kill()
 {
-    if (pid <= 0)
-        return;
     ::kill (pid, SIGKILL);
     waitForExit (5000);
 }
